When a multi-chunk PNG is inflated chunk by chunk, a piece is accepted as soon as it yields its rows, even if its deflate data ends before the piece does. A middle piece with a final block of its own, or stray bytes between the last piece's final block and the Adler-32, can pass although the chunks together are not one valid zlib stream. Such a stream should be refused, so that one-piece inflation decides. The function also mixes row shares, inflation and checksum in one body; give each its own place. Well-formed streams must inflate as today.

The parallel path treats each piece as a raw deflate stream of its own. `wholeStream` copies the piece and, unless it is the last, appends `kEmptyFinalBlock`, so that libdeflate sees a proper end. The result goes to `libdeflate_deflate_decompress` with a null pointer for the output count, which makes libdeflate insist on exactly `bytes` of output. The output side is therefore checked strictly.

The input side is not checked. libdeflate stops at the first block marked final, and this call reports success without saying how much input it used. If a middle piece carries a final block of its own and has already produced its rows by then, whatever follows in that piece is ignored, including the block we append. The same holds for the last piece when there are bytes between its final block and the place where we take the Adler-32 from.

Take two rows of 4 bytes each in two pieces. Suppose the first piece, after the zlib header, is `01 04 00 fb ff`, four data bytes, then `00 00 00 ff ff`. That is 14 bytes, and with the two-byte empty final block the stream is 16. The leading `01` marks the stored block as final, so libdeflate stops after 9 bytes with 4 bytes of output and returns `LIBDEFLATE_SUCCESS`. If the second piece is sound and the trailer matches all 8 bytes, the function returns true. An ordinary zlib reader would end the stream inside the first piece and find no matching checksum there.

With the leading byte `00` instead, the same piece is correct: the stored block, the sync flush and the appended block are all read, and 16 of 16 bytes are used. So the number of input bytes used separates the two cases. `libdeflate_deflate_decompress_ex` gives that number, rounded up to a whole byte, in the same library the code already calls. Requiring it to equal `stream.size()` refuses the first input, where it is 9, and accepts the second.

One alternative is to look for final blocks in the pieces before inflating, but block boundaries are not byte-aligned and can only be found by decoding, so that would mean a second inflater. Another is to inflate with zlib, which also tracks its input position, but that gives up the libdeflate path for no extra information. The `_ex` call costs one local variable and a comparison.

The check is the same for both kinds of piece, because it is made against the stream after `wholeStream` has prepared it. For a middle piece, reaching the end means that the appended block was the one that ended the stream. A sync flush whose stored block is marked final, `01 00 00 ff ff`, still ends in the four expected bytes, yet it leaves the appended block unread and is refused as well. For the last piece, its own final block must finish in the last byte before the Adler-32. Unused bits in that byte do no harm, since the count is rounded up.

This check belongs to one piece's inflation, and today that sits inside a lambda which also works out row shares, hands rows over and records checksums. I therefore move the decompressor, the stream copy and the comparison into `inflateRun`. The copy and the decompressor are then released before `takeRun` runs, rather than living until the part ends. The remark about back-references before the run's start moves along with the call it describes.

The row shares are computed by the `firstRow` lambda, and the difference of two of its values is spelled out three times, with a parallel `adlers` vector beside it. I replace these with a `Run` that derives from `ByteSpan` and also holds `firstRow`, `rowCount` and `adler`. Deriving keeps expressions such as `runs.front().size` valid as they stand. `shareRows` fills the runs with the same integer division, so 10 rows in 4 pieces still give starts of 0, 2, 5 and 7 and counts of 2, 3, 2 and 3.

That example also shows why the size limit has its plus one: the first run can be one row shorter than a later one. I keep the arithmetic as it is, now reading `runs.front().rowCount`. Combining the checksums becomes `wholeAdler`, which starts from the first run's value and passes each later run's byte length to `adler32_combine`, as the loop does now. Parts still write only to their own element of `runs`, and the combination happens after `runParts` returns, so no new synchronisation is needed.

For the caller, the one visible difference is that the function now returns false for streams with an early end, and `takeRun` is not called for the piece that fails. Other pieces may already have been handed over, but the contract already says that everything given to `takeRun` is to be thrown away on false. The decoder tests the return value and then probably inflates the data in one piece, which is the right judge of such a stream.

A test should take a well-formed set of pieces and expect true with the same rows and row ranges as before. It should then set the final bit on a middle piece's data block, keep the trailer matching the rows, and expect false. A third case should insert one byte between the last piece's final block and the Adler-32 and also expect false. An uneven split such as 10 rows in 4 pieces would pin down the shares and the checksum lengths.

@@ -30,6 +30,24 @@
            (flags & 0x20) == 0;
 }
 
+// One piece and the rows it holds, with their Adler-32 once inflated.
+struct Run : ByteSpan {
+    size_t firstRow, rowCount;
+    uLong adler;
+};
+
+// Each piece with its even share of the rows.
+std::vector<Run> shareRows(const std::vector<ByteSpan> &pieces, size_t rows) {
+    const size_t count = pieces.size();
+    std::vector<Run> runs;
+    runs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t firstRow = rows * i / count, endRow = rows * (i + 1) / count;
+        runs.push_back({pieces[i], firstRow, endRow - firstRow, 1});
+    }
+    return runs;
+}
+
 // One piece's deflate data as a whole raw stream: a piece but the last gets
 // the final block it lacks.
 std::vector<uint8_t> wholeStream(const ByteSpan &piece, bool last) {
@@ -37,6 +55,29 @@
     if (!last)
         stream.insert(stream.end(), kEmptyFinalBlock, kEmptyFinalBlock + sizeof kEmptyFinalBlock);
     return stream;
+}
+
+// Inflates one piece's deflate data to exactly `bytes` at `out`, or fails; a
+// back-reference before the run's own start is refused as bad data. The data
+// must be used up too: a final block before the piece's end would end the
+// zlib stream there for a reader that takes it in one piece.
+bool inflateRun(const ByteSpan &piece, bool last, uint8_t *out, size_t bytes) {
+    const Decompressor decompressor = newDecompressor();
+    if (!decompressor)
+        return false;
+    const std::vector<uint8_t> stream = wholeStream(piece, last);
+    size_t used = 0;
+    return libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(), out,
+                                            bytes, &used, nullptr) == LIBDEFLATE_SUCCESS &&
+           used == stream.size();
+}
+
+// The Adler-32 of all the rows in order, from that of each run.
+uLong wholeAdler(const std::vector<Run> &runs, size_t rowBytes) {
+    uLong adler = runs.front().adler;
+    for (size_t i = 1; i < runs.size(); ++i)
+        adler = adler32_combine(adler, runs[i].adler, z_off_t(runs[i].rowCount * rowBytes));
+    return adler;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
         return false;
     // The deflate data of each piece: the zlib header off the first, the
     // Adler-32 off the last.
-    std::vector<ByteSpan> runs = pieces;
+    std::vector<Run> runs = shareRows(pieces, rows);
     if (runs.front().size < kZlibHeader || !soundZlibHeader(runs.front().data) ||
         runs.back().size < kAdlerTrailer)
         return false;
@@ -62,40 +103,29 @@
                         sizeof kSyncFlush) != 0)
             return false;
 
-    const auto firstRow = [&](size_t run) { return rows * run / count; };
-    if ((firstRow(1) - firstRow(0) + 1) * rowBytes > kMostRunBytes)
+    // A later run may hold one row more than the first.
+    if ((runs.front().rowCount + 1) * rowBytes > kMostRunBytes)
         return false;
-    std::vector<uLong> adlers(count, 1);
     std::atomic<bool> sound{true};
-    runParts(count, [&](size_t run) {
+    runParts(count, [&](size_t i) {
         if (!sound.load(std::memory_order_relaxed))
             return;
-        const Decompressor decompressor = newDecompressor();
-        const std::vector<uint8_t> stream = wholeStream(runs[run], run + 1 == count);
-        const size_t runRows = firstRow(run + 1) - firstRow(run);
-        const size_t bytes = runRows * rowBytes;
+        Run &run = runs[i];
+        const size_t bytes = run.rowCount * rowBytes;
         // A run is a few hundred kilobytes, which stay in the core's cache
         // until taken. Freed with the run, not kept by the thread: a block
         // kept above a frame's buffers would stop the heap giving them back.
         const std::unique_ptr<uint8_t[]> scratch(new uint8_t[bytes]);
-        // Exactly `bytes`, or a failure; a back-reference before the run's
-        // own start is refused as bad data.
-        if (!decompressor ||
-            libdeflate_deflate_decompress(decompressor.get(), stream.data(), stream.size(),
-                                          scratch.get(), bytes, nullptr) != LIBDEFLATE_SUCCESS ||
-            !takeRun(firstRow(run), runRows, scratch.get())) {
+        if (!inflateRun(run, i + 1 == count, scratch.get(), bytes) ||
+            !takeRun(run.firstRow, run.rowCount, scratch.get())) {
             sound = false;
             return;
         }
-        adlers[run] = libdeflate_adler32(1, scratch.get(), bytes);
+        run.adler = libdeflate_adler32(1, scratch.get(), bytes);
     });
     if (!sound)
         return false;
-    uLong adler = adlers[0];
-    for (size_t run = 1; run < count; ++run)
-        adler = adler32_combine(adler, adlers[run],
-                                z_off_t((firstRow(run + 1) - firstRow(run)) * rowBytes));
-    return adler == expectedAdler;
+    return wholeAdler(runs, rowBytes) == expectedAdler;
 }
 
 } // namespace cli::image::detail
